The status JSON of a task can show times that are not there yet. A task that has just been claimed reports a `queuetime` of 0, and one interrupted while still queued keeps reporting 0 for good. A task that has just ended, or whose execution has just been interrupted, can report a `runtime` of 0. Clients that poll and record these numbers store wrong values. Whatever status is reported, its times should already be in place. The final `runtime` should cover the run itself, without the clean-up of the host's parameters afterwards.

The status JSON chooses its fields by the status. `queuetime` appears as soon as the status is no longer `kQueued`. `runtime` is measured live from `started_` while the task is executing or solving, and it is taken from `runTime_` once the status is `kInterruptExecution` or higher. The JSON is therefore only right if each time is stored before the status that makes it visible. The present code does this for `started_` in `claim`, but not for `queueTime_` or `runTime_`.

`queueTime_` is stored by `Execute`, whereas `claim` has already moved the status to `kExecuting`. Between the two, a handler reads an executing task whose `queuetime` is still the initial 0. The queue calls `claim` and then runs the task, so the window is probably short in most cases. It can last longer if the executing thread has to wait for host control in between, which still has to be checked in the queue.

A task interrupted in the queue has a worse version of the same problem. `requestInterrupt` moves it from `kQueued` to `kInterrupted`, and `Execute` is not supposed to run after that. Nothing on that path stores `queueTime_`, so the 0 is permanent. `cancel` makes the same transition for a deletion, and a client that is still waiting for the deleted task could be shown the same 0.

`runTime_` is stored near the end of `Execute`, after the host's parameters have been emptied. `finish` sets `kFinished` or `kFinishedWithErrors` before that, so for the whole of the emptying the task counts as finished with a `runtime` of 0. The interrupt check has an even longer window: it sets `kInterrupted` while the procedure is still on the host's stack, and `runTime_` stays 0 until the procedure has returned and the emptying is over.

Take a task that waits 2 seconds, is claimed, runs for 3 seconds and needs half a second of emptying. Today a poll right after the claim gives `queuetime` 0.0. A poll during the emptying gives a finished status with `runtime` 0.0, and a later poll gives about 3.5. With the new lines the first poll gives about 2.0, and both later polls give about 3.0. A second task that is interrupted after 4 seconds in the queue reports `queuetime` 0.0 today and about 4.0 afterwards.

I fix the order of the stores and do not make the JSON hide a time that is still 0. Leaving out `queuetime` or `runtime` would change which fields a client finds for a given status, and it would still lose the waiting time of a task interrupted in the queue. A mutex around status and times would also work, but the fields are separate atomics that are read one by one. Storing the time first and the status second is enough here, because the default atomic operations are sequentially consistent and `appendStatusJson` reads the times after it has chosen the branch by status.

Storing `queueTime_` before the exchange raises one difficulty: the exchange may fail. `requestInterrupt` is also called for running tasks, and a plain store there would replace a correct queue time of 2 seconds with the task's whole age. I therefore use a small helper, `stampOnce`, which stores a value only while the atomic still holds 0. In `claim`, `cancel` and `requestInterrupt` a late caller then changes nothing. Testing the status before a plain store would be nearly as good, but a thread that stops between the test and the store could still overwrite a newer value.

`claim` has the same weakness with `started_`: its comment says that the stamp is written even when the exchange fails. A failed second claim on a running task would move the start forward and shorten the live `runtime`. This matters more once the final run time is also computed from `started_`, so that store goes through `stampOnce` too. `Execute` keeps its plain stores of both values, because the run really begins there and its figures should win.

The final run time moves into `finish`, ahead of both final statuses. `finish` has no access to the local `start` in `Execute`, and its signature is declared in the header, so I compute the duration from `started_`. The conversion from a tick count to a time point already exists inline in `appendStatusJson`. I move it into a helper, `steadyTime`, which both functions and the interrupt check can call. `start` then has no further use and goes away.

The store at the end of `Execute` has to go as well. If it stayed, a finished task would first report 3.0 seconds and then 3.5, and two polls of the same finished task would disagree. Callers will notice that `runtime` no longer includes the emptying. I think this is the better meaning, since emptying the parameters prepares the host for the next task and is not part of this one.

For an execution interrupt I keep setting `kInterrupted` inside the check, because delaying it would change what clients see about the interrupt itself. I only store `runTime_` just before it. The task then shows the time up to the interrupt at once, and `finish` replaces it with the full time when the procedure returns. That value can grow once, but it is a true duration at both moments. An interrupt of the solve puts the task back to `kExecuting`, where the runtime is live, so it needs no change.

Tests should pin down the states that can be reached without timing luck. A task that is claimed but not executed, after a short sleep, must report a `queuetime` of at least that sleep. The same holds for a queued task after `requestInterrupt`, and a later failed `claim` must leave its value unchanged. After an interrupt check that returns 1 during a run, the JSON read from inside the procedure must have a `runtime` above 0. Comparisons should use lower bounds, since exact durations depend on the machine.

@@ -76,6 +76,20 @@
     int arguments_ = 0;
 };
 
+// The status decides which times a handler reports, so a time is always stored before the status
+// that shows it. This stores one only where none is stored yet (0): a thread that comes too late to
+// take the task off the queue leaves the times of the one that did as they are.
+template <class T>
+void stampOnce(std::atomic<T>& stamp, T value) {
+    T unset = 0;
+    stamp.compare_exchange_strong(unset, value);
+}
+
+// The time point behind a steady_clock tick count, the form in which started_ holds it.
+std::chrono::steady_clock::time_point steadyTime(std::chrono::steady_clock::rep ticks) {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
+
 // Calendar time in UTC as year-month-day, T, hour:minute:second and Z; its 20 characters fit the
 // 32-byte buffer.
 std::string utcTime(std::chrono::system_clock::time_point t) {
@@ -113,14 +127,17 @@
 }
 
 bool APITask::claim() {
-    // started_ is stamped even when the exchange fails; Execute stamps it again when the run
-    // really begins.
-    started_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Both times are in place before the status says executing. Execute stores them again when the
+    // run really begins; a claim that fails does not disturb them.
+    stampOnce(queueTime_, secondsSince(created_));
+    stampOnce(started_, std::chrono::steady_clock::now().time_since_epoch().count());
     int queued = kQueued;
     return status_.compare_exchange_strong(queued, kExecuting);
 }
 
 bool APITask::cancel() {
+    // A task cancelled in the queue has waited until now; any other has its queue time already.
+    stampOnce(queueTime_, secondsSince(created_));
     int queued = kQueued;
     // Also true for a task that has left the queue without running, such as one already done; only
     // a running task blocks deletion.
@@ -133,10 +150,10 @@
 
 void APITask::Execute(TaskInterface& host) {
     LOG4CXX_INFO(logger(Log::APITask), "Executing task " << id_);
-    // Time from construction to execution, reported as queuetime once the task has left the queue.
+    // Time from construction to execution, reported as queuetime. This and started_ replace what
+    // claim stored, since the run begins only now.
     queueTime_ = secondsSince(created_);
-    const auto start = std::chrono::steady_clock::now();
-    started_ = start.time_since_epoch().count();
+    started_ = std::chrono::steady_clock::now().time_since_epoch().count();
     try {
         run(host);
     } catch (const std::exception& e) {
@@ -150,7 +167,7 @@
     } catch (...) {
         // Emptying can only fail for parameters the model lacks, reported above already.
     }
-    runTime_ = secondsSince(start);
+    // finish has stored the run time already; emptying the host's side does not count towards it.
     LOG4CXX_TRACE(logger(Log::APITask), "Execution of task " << id_ << " finishesd, status = " << statusName(status_));
 }
 
@@ -184,6 +201,9 @@
     // For example 0x10005 keeps 5 as the return code and, since a high bit is set, marks the task
     // finished with errors.
     returnCode_ = returnCode & kLowBits;
+    // Stored before either final status below, so that a handler never reads a finished task
+    // without its run time. For an interrupted task it replaces the time up to the interrupt.
+    runTime_ = secondsSince(steadyTime(started_));
     if (!ranCleanly || (returnCode & ~kLowBits) != 0) status_ = kFinishedWithErrors;
     // Only a status below kInterrupted is moved to kFinished; the weak exchange retries when an
     // interrupt check changes the status meanwhile, and a status at or above kInterrupted is kept.
@@ -201,6 +221,9 @@
     int asked = kInterruptExecution;
     if (requested_.compare_exchange_strong(asked, kInterruptProcessed)) {
         LOG4CXX_TRACE(logger(Log::APITask), "Interrupting execution of task " << id_);
+        // The procedure has yet to return, but from here on handlers report runTime_: give them
+        // the time so far. finish stores the full time.
+        runTime_ = secondsSince(steadyTime(started_));
         status_ = kInterrupted;
         return 1;
     }
@@ -217,6 +240,9 @@
     // The request is stored first, so a task that is claimed meanwhile still finds it at its first
     // interrupt check; only a task that is still queued is interrupted here.
     requested_ = requested;
+    // A task interrupted in the queue is never executed, so its queue time is stored here; a task
+    // that was claimed has one already and keeps it.
+    stampOnce(queueTime_, secondsSince(created_));
     int queued = kQueued;
     if (!status_.compare_exchange_strong(queued, kInterrupted)) return false;
     requested_ = kInterruptProcessed;
@@ -243,16 +269,15 @@
         json.Key("setstatus");
         json.String(statusName(requested));
     }
+    // The times are read after the status: whoever changed the status had stored them before.
     if (status != kQueued) {
         json.Key("queuetime");
         json.Double(queueTime_);
     }
     if (status == kExecuting || status == kSolving) {
         json.Key("runtime");
-        // A running task's runtime is measured live from started_, which holds a steady_clock tick
-        // count rebuilt here into a time point.
-        const auto started = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(started_.load()));
-        json.Double(secondsSince(started));
+        // A running task's runtime is measured live from started_.
+        json.Double(secondsSince(steadyTime(started_)));
     } else if (status >= kInterruptExecution) {
         json.Key("runtime");
         json.Double(runTime_);
